The tests that print envelopes to the print queue can pass over a print that went wrong. When a print ends with another message than the expected one, that is only logged, and the line offset test can take the first print's message for the second's. That test also says the FIM and the bars move with the offset, yet it looks at the FIM alone. A print that ends wrongly should fail its test with the reason, each print should be judged by its own message, and the bar code's movement should be checked as well.

The helper `printed` fills the addressing window, clicks `cmdPrint`, and compares `MsgBoxScript::last().text` with "Load Envelope into Printer". When the two differ it calls `qWarning()` and carries on. If the queue still writes a file, the caller gets that file as though nothing had happened. A warning does not fail a Qt test by itself, so the one check on how the print ended has no force.

The comparison can also look at the wrong box. `theQueuesLineOffsetMovesTheMarks` prints twice, and nothing between the two prints empties the recorded boxes. If the second click showed no box at all, `MsgBoxScript::last()` would still return the box of the first print, whose text is the expected one, and not even the warning would appear. A box shown while the window loads could stand in for the print's box in the same way. Calling `MsgBoxScript::clear()` immediately before the click solves both cases, because whatever is recorded afterwards comes from this print.

The third weakness is in what the line offset test measures. Its comment says that the offset moves every line, the FIM and the bars with them, but `fimTop` returns only the top of the first FIM bar. Suppose the bar code ignored `PrinterLineOffset` while the FIM obeyed it. The FIM would go down by 30 pixels at 300 dpi, the difference would be within the tolerance of 2, and the test would pass with the bars in their old place.

For the ending of the print, I want `printed` to hand its reason back through a `QString* why`, the way `PrintQueue::nextOutput` and `PrintQueue::useRunServer` already do. A `QVERIFY2` inside the helper is not an option, because the macro returns without a value and `printed` returns a `QString`. `QTest::qFail` would record the failure, but the test function would go on with an empty path. An empty result plus a reason lets each caller stop with a `QVERIFY2` of its own, and the reason lands in the failure message instead of in a separate warning.

The order inside `printed` matters. It is tempting to return as soon as the box is wrong, but a job may already be on its way to the queue. `PrintQueue` counts what is written from its construction on, so a file that arrives late could be taken for the output of the next print. I therefore read the box first, still wait for `nextOutput`, and only then reject the print. When both go wrong, the text of the box replaces the queue's reason, since it is probably closer to the cause.

I take the text from `MsgBoxScript::shown()` and not from `last()`, because after the clearing an empty record is a case that really has to be told apart. With no box recorded, the reason reads that the print ended with "no message box". With a printer error, it quotes that error's text.

For the bars I need a region to search. `uspsFaults` looks in the bar code clear zone, the bottom 5/8 inch of the envelope, and it accepts the bars at any height inside that zone. Running it on the second page would therefore not show whether the bars moved. I measure their top directly instead, in a region that starts at the zone's top and is one inch high, so that lowered bars cannot drop out of it. For the #10 envelope in centre feed, the right edge is at 11 inches and the bottom at 6.3125, so the region starts at pixel 1875 across and 1706 down and is 300 pixels high. The envelope itself ends near pixel 1894, and the paper below it should be blank.

A top is only worth comparing if the areas found really are the bar code. So the top counts only when the pattern decodes to the same ZIP and check digit that `marksInTheirPlacesOnTheQueue` expects, and it is -1 otherwise. That value is now needed in two tests, which is why it gets a name beside `Number10`. `darkAreas` returns areas from left to right, so the first one is the leading frame bar on both pages and the two tops compare like with like.

With the offset of 144 twips, a tenth of an inch, both marks must move by `Dpi / 10`, which is 30 pixels. If the bars stayed put, their difference would be 0 and the new check would fail, because 30 is more than the allowed 2. I keep the same tolerance for both marks, and each failure message gives all four positions.

Two details of that test must hold. The first page has to be measured before the second print, as it is today, so nothing depends on the first file surviving the second job. The line offset setting also has to go back to 0 before any check on the second print, since a failing `QVERIFY2` leaves the function at once and a leftover 144 could disturb later tests.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace rolvek;
 using namespace rolvek::test;
@@ -30,6 +31,8 @@
 
 constexpr int Dpi = 300;
 const QVariantList Number10 = {4.125, 9.5, 21.875, 15, 39.5, 60.5, 57.125, 72, 19.875, 83};
+// What the bars of the addressee's ZIP read, the check digit last.
+const QString ZipWithCheck = "6270112344";
 
 } // namespace
 
@@ -42,8 +45,9 @@
     std::unique_ptr<AddressingDatabase> m_db;
     std::unique_ptr<QWidget> m_icons = makeIconStore();
 
-    // The envelope printed from a filled addressing window in the feed given, as the queue wrote it.
-    QString printed(const QVariantList& envelope, EnvelopeFeed feed)
+    // The envelope printed from a filled addressing window in the feed given, as the queue wrote it;
+    // empty, with why, when the print ended with another box than its own or the queue wrote no file.
+    QString printed(const QVariantList& envelope, EnvelopeFeed feed, QString* why)
     {
         m_db->addEnvelope("Installed", envelope);
         m_db->addReturnAddress("Home", {"Ann Lee", "1 Main St", "", "Springfield, IL 62701"});
@@ -54,13 +58,16 @@
             w.findChild<QLineEdit*>(QString("MLine_%1").arg(n))->setText(addressee[n - 1]);
         w.findChild<QRadioButton*>(QString("optPrinter_%1").arg(int(feed)))->setChecked(true);
         PrintQueue queue;
+        MsgBoxScript::clear(); // the boxes of the window's load and of an earlier print
         QTest::mouseClick(w.findChild<QToolButton*>("cmdPrint"), Qt::LeftButton);
-        if (MsgBoxScript::last().text != "Load Envelope into Printer")
-            qWarning() << "the print ended with" << MsgBoxScript::last().text;
-        QString why;
-        const QString file = queue.nextOutput(&why);
-        if (file.isEmpty())
-            qWarning().noquote() << why;
+        const auto boxes = MsgBoxScript::shown();
+        const QString ending = boxes.isEmpty() ? QString("no message box") : boxes.last().text;
+        // Waited for whatever the box says: a job left behind would pass for the next print's.
+        const QString file = queue.nextOutput(why);
+        if (ending != "Load Envelope into Printer") {
+            *why = QString("the print ended with \"%1\"").arg(ending);
+            return {};
+        }
         return file;
     }
 
@@ -117,30 +124,45 @@
         QFETCH(QVariantList, envelope);
         QFETCH(int, feed);
         QVERIFY2(printer().drawAreaOffsetTwips().y() > 0, "the queue reports no border: nothing is tried here");
-        const QString file = printed(envelope, EnvelopeFeed(feed));
-        QVERIFY(!file.isEmpty());
+        QString why;
+        const QString file = printed(envelope, EnvelopeFeed(feed), &why);
+        QVERIFY2(!file.isEmpty(), qPrintable(why));
         QCOMPARE(pdfPageCount(file), 1);
         const EnvelopeOnPage on = envelopeOnPage(envelope[0].toDouble(), envelope[1].toDouble(), EnvelopeFeed(feed));
-        const QStringList faults = uspsFaults(landscapePage(file), Dpi, on, true, "6270112344");
+        const QStringList faults = uspsFaults(landscapePage(file), Dpi, on, true, ZipWithCheck);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // A printer's own line offset still moves every line, the FIM and the bars with them.
     void theQueuesLineOffsetMovesTheMarks()
     {
-        const auto fimTop = [](const QString& file) {
-            const QList<QRect> fim = fimBars(darkAreas(landscapePage(file)), Dpi);
-            return fim.size() == 5 ? fim.first().top() : -1;
+        const EnvelopeOnPage on = envelopeOnPage(Number10[0].toDouble(), Number10[1].toDouble(), EnvelopeFeed::Center);
+        // From the top of the bar code clear zone an inch down, so that lowered bars stay inside.
+        const QRect region(int((on.right - 4.75) * Dpi), int((on.bottom - 0.625) * Dpi), int(4.75 * Dpi), Dpi);
+        // The tops of the FIM and of the bar code in pixels, -1 for a mark that does not read back.
+        const auto markTops = [&region](const QString& file) {
+            const QList<QRect> areas = darkAreas(landscapePage(file));
+            const QList<QRect> fim = fimBars(areas, Dpi);
+            const QList<QRect> bars = areasInside(areas, region);
+            const bool barsRead = decodePostnet(barPattern(bars)) == ZipWithCheck;
+            return std::pair<int, int>(fim.size() == 5 ? fim.first().top() : -1, barsRead ? bars.first().top() : -1);
         };
-        const int plain = fimTop(printed(Number10, EnvelopeFeed::Center));
+        QString why;
+        const QString plainFile = printed(Number10, EnvelopeFeed::Center, &why);
+        QVERIFY2(!plainFile.isEmpty(), qPrintable(why));
+        const auto [fimPlain, barsPlain] = markTops(plainFile);
         m_db.reset();
         m_db = std::make_unique<AddressingDatabase>();
         SavePrinterLineOffsetSetting(PrintQueue::name(), 144);
-        const int lowered = fimTop(printed(Number10, EnvelopeFeed::Center));
-        SavePrinterLineOffsetSetting(PrintQueue::name(), 0);
-        QVERIFY(plain > 0 && lowered > 0);
-        QVERIFY2(qAbs(lowered - plain - Dpi / 10) <= 2,
-                 qPrintable(QString("%1 px, then %2 px").arg(plain).arg(lowered)));
+        const QString loweredFile = printed(Number10, EnvelopeFeed::Center, &why);
+        SavePrinterLineOffsetSetting(PrintQueue::name(), 0); // before a check can leave the test
+        QVERIFY2(!loweredFile.isEmpty(), qPrintable(why));
+        const auto [fimLowered, barsLowered] = markTops(loweredFile);
+        const QString tops = QString("FIM at %1 px, then %2 px; bars at %3 px, then %4 px")
+                                 .arg(fimPlain).arg(fimLowered).arg(barsPlain).arg(barsLowered);
+        QVERIFY2(fimPlain > 0 && fimLowered > 0 && barsPlain > 0 && barsLowered > 0, qPrintable(tops));
+        QVERIFY2(qAbs(fimLowered - fimPlain - Dpi / 10) <= 2, qPrintable(tops));
+        QVERIFY2(qAbs(barsLowered - barsPlain - Dpi / 10) <= 2, qPrintable(tops));
     }
 };
 
